The Matroska attachment test and the cover picture test each define an identical stand-in resource bag with stub reference counting, and only one copy explains why the stubs are safe. Keep one documented definition so the two cannot drift apart, with every check unchanged.

CDSMResourceBag leaves QueryInterface, AddRef and Release to its owner, because in the program a reference on the bag is a reference on the demuxer. A test that wants a bag on its own therefore has to supply those three methods. MatroskaFontAttachmentsAreInstalledAndListed and CoverPictureWithoutNameGetsTheEmbeddedCoverName each do so with a local struct CBag, and the two bodies are the same line for line. The comment about living on the stack stands only above the first, so a reader of the cover picture test has to work out alone why Release returns 1 and deletes nothing.

I move the struct to namespace scope, right after the AttachmentsTest alias, and each test then declares a plain CBag bag. The anonymous namespace keeps the type private to this translation unit, as the local structs were private to their functions. I keep the name CBag so that any other declaration of that type inside a test body still resolves. A bag member in a fixture would also remove the repetition, but AttachmentsTest is only an alias for FakeFontTest, which deals with font calls. Turning it into a class of its own for one member is more than this needs, and a local bag shows plainly that each test starts with an empty one.

Behaviour stays the same. With either definition, bag.AddRef() and bag.Release() both return 1 and bag.QueryInterface returns E_NOINTERFACE, whatever the interface asked for. The bag is still default-constructed at the same point in each test, after the ASSERT_TRUE on the probed file, and it is still destroyed when its scope ends. In the cover picture test, the loop over the streams fills a fresh bag, and the count expected after it is still 1.

The comment moves with the struct, and I reword it slightly because it now describes a type and not a single variable. No new test is needed: the existing checks on the bag's contents already exercise the shared definition, and they should pass untouched.

@@ -20,16 +20,19 @@
 
 using AttachmentsTest = FakeFontTest;
 
+// A resource bag without a demuxer behind it. The tests keep it on the stack, so the reference
+// counts are constants and Release never deletes it.
+struct CBag : CDSMResourceBag {
+  HRESULT QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
+  ULONG AddRef() override { return 1; }
+  ULONG Release() override { return 1; }
+};
+
 TEST_F(AttachmentsTest, MatroskaFontAttachmentsAreInstalledAndListed) {
   ORN_REQUIRE_FIXTURE(path, "fonts.mkv");
   CProbedFile file(path);
   ASSERT_TRUE(file.ok());
-  // Lives on the stack, so the reference counts are constants and Release never deletes it.
-  struct CBag : CDSMResourceBag {
-    HRESULT QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
-    ULONG AddRef() override { return 1; }
-    ULONG Release() override { return 1; }
-  } bag;
+  CBag bag;
   // Starts empty and is passed through the whole loop, so the installer made for the first font
   // also takes the second.
   std::unique_ptr<CFontInstaller> installer;
@@ -63,11 +66,7 @@
   ORN_REQUIRE_FIXTURE(path, "cover.mp4");
   CProbedFile file(path);
   ASSERT_TRUE(file.ok());
-  struct CBag : CDSMResourceBag {
-    HRESULT QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
-    ULONG AddRef() override { return 1; }
-    ULONG Release() override { return 1; }
-  } bag;
+  CBag bag;
   for (unsigned i = 0; i < file.ctx()->nb_streams; ++i) AddAttachedPicture(file.ctx()->streams[i], bag);
   ASSERT_EQ(bag.GetResourceCount(), 1u);
   BSTR name = nullptr, mime = nullptr;
